The fill benchmark gives one time per row for two different jobs. Its list view is made once for the whole run, so the first iteration fills an empty list, and each later iteration also has to get rid of the rows already there. The average describes neither job, and a slowdown in one of them is hard to place. Report the first fill and the replacing fill separately, each with its ratio to the baseline. `BM_Fill` should then mean the first fill only. The memory run should also report the bytes per row held after a second fill.

`BM_Fill` creates its `Host` before the timing loop and assigns the same record source to that one control in every iteration. The registration asks for three iterations. So the first iteration meets an empty list view, while the second and third meet a list that already shows all `n` records. The header of the control says that a fill clears the rows before it adds new ones, so those two iterations pay for dropping the old rows as well.

The counters are then computed from `total / state.iterations()`, which averages one first fill with two replacing fills. The weighting comes from the iteration count in the registration and not from anything a user of the control does. If someone raised that count to ten, `ns_per_row` would move towards the replacing fill, although the control had not changed.

Take made-up figures for `n` = 100000: 30 ms for a fill of an empty list and 36 ms for a fill over existing rows. The present loop adds 30 + 36 + 36 = 102 ms, divides by three iterations and by `n`, and reports 340 ns per row. With a baseline of 100 ns per row, the ratio is 3.4. Neither job costs 340 ns, and nothing in the output says that two jobs are involved.

With the same figures, the new `BM_Fill` adds three times 30 ms and reports 300 ns and a ratio of 3.0. The new `BM_Refill` adds three times 36 ms and reports 360 ns and a ratio of 3.6. If clearing gets slower, only the second pair moves. If adding rows gets slower, both pairs move. That difference is what makes the numbers useful for finding a cause.

For the first fill, every iteration needs an empty list. One way is to assign a null record source between the fills, which empties the rows. I prefer a new `Host` per iteration, because an emptied list view may keep storage from its earlier rows, and then the next fill would not be a first one. `BM_FillMemory` already makes its `Host` inside the loop, so this is an established pattern here.

Making and destroying a form with 100000 or 1000000 rows must not leak into the measurement. The `total` sum is safe, because the stopwatch starts and stops around the assignment alone. The time column of the benchmark library covers the whole loop body, however, so I stop its clock with `PauseTiming` while the host is made, checked and dropped. The host lives in a `std::unique_ptr`, so that its destruction happens at `host.reset()`, before `ResumeTiming`, and not at the closing brace, where the clock would be running again.

`UseManualTime` would also give a clean time column, but it adds a suffix to the reported benchmark name. Anything that compares results by name would then lose `BM_Fill`. Pausing costs far less than a fill of 100000 rows, so it is the cheaper choice here. The counter names `ns_per_row`, `baseline_ns_per_row` and `ratio_to_baseline` stay as they are for the same reason.

The check that every record is shown now runs in each iteration of `BM_Fill`, because each host is gone before the loop ends. A failed check has to leave the function at once: after `SkipWithError` the state no longer accepts `PauseTiming` or `ResumeTiming`, and the counters of a failed run would mean nothing. The helper `showsEveryRecord` therefore marks the run as failed and returns false, and its callers return. The message text stays the same.

`BM_Refill` keeps the old shape with one `Host` for the run, but it fills the list once before the loop, so every timed iteration finds `n` rows in place. It checks the row count after the loop, as the present `BM_Fill` does. Both functions need the same two lines of arithmetic and the same three counters, so these move into `reportFill`. The timed assignment moves into `fillSeconds`, which starts the clock before it copies the record source pointer, exactly as the present loop does.

The memory run has a matching gap. `BM_FillMemory` reads the heap before and after one fill and stops there, so it cannot show whether a replacing fill leaves memory of the earlier rows behind. I add a second fill on the same host and a third reading of the heap, and I report the difference from the same starting point as `bytes_per_row_refilled`. Suppose the heap holds 10,000,000 bytes before, 30,000,000 after the first fill and 32,000,000 after the second. For `n` = 100000, `bytes_per_row` is 200, as it is today, and the new counter is 220.

The existing `bytes_per_row` keeps its meaning, because its reading is still taken directly after the first fill and before anything else touches the host. The wall time of `BM_FillMemory` grows by the second fill. That time already covers building the form and trimming the heap, so it was never a measure of the fill, and I accept the growth. Both differences are taken in `double`, as now, so a reading below the starting point gives a negative number and does not wrap around.

There are two limits worth knowing when reading the results. `BM_Fill` measures the first fill of a new list view, not the first fill of a fresh process: the allocator may reuse memory that an earlier host gave back. Also, `BM_Fill` figures recorded before this change are not comparable with later ones, since the average no longer contains replacing fills. The comment at the top of the file has to say that the two fills are timed apart, because its present wording knows only one.

These are measurements, so there is no fixed value for a test to pin down. What can be checked is the structure. Each of the two timed benchmarks should run to the end at both sizes without the row-count error, and each should report its three counters. Changing the iteration count should not shift `BM_Fill` towards `BM_Refill` in any systematic way. The memory run should report both byte counters. I also include `<chrono>` and `<memory>` directly, since the file uses the first already and now needs `std::make_unique` from the second.

@@ -1,14 +1,17 @@
 // Filling the list: assigning a record source of n records (int key, two texts, an int, a date
 // with a column format) to a list view of four columns with a key field, against a baseline that
 // only turns each shown cell's value into its text once, into a vector of rows of std::u16string.
-// Reports time per row, the ratio to that baseline (measured in the same run) and, in a run of
-// its own, the bytes the filled list view holds per row.
+// The first fill of an empty list and the fill that replaces the rows of an earlier one are timed
+// apart, each with its time per row and its ratio to that baseline (measured in the same run). A
+// run of its own reports the bytes the list view holds per row after one fill and after a second.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,23 +69,59 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Assigns the record source to the host's control; the seconds that took.
+double fillSeconds(Host& host, const std::shared_ptr<Recordset>& rs) {
+    auto t0 = std::chrono::steady_clock::now();
+    RecordsetRef arg = rs;
+    host.ctl->setRecordSource(arg);
+    return secondsSince(t0);
+}
+
+// Whether the list shows all n records; when not, the run is marked as failed and must end.
+bool showsEveryRecord(benchmark::State& state, const Host& host, int32_t n) {
+    if (host.list->rowCount() == n) return true;
+    state.SkipWithError("the fill did not show every record");
+    return false;
+}
+
+// The counters of a timed fill, from the seconds all its iterations took together.
+void reportFill(benchmark::State& state, double total, Recordset& rs, int32_t n) {
+    const double perRow = total / static_cast<double>(state.iterations()) / n;
+    const double base = baselineSecondsPerRow(rs, n);
+    state.counters["ns_per_row"] = perRow * 1e9;
+    state.counters["baseline_ns_per_row"] = base * 1e9;
+    state.counters["ratio_to_baseline"] = perRow / base;
+}
+
+// The first fill: every iteration fills the empty list of a host of its own, which is made and
+// dropped while the benchmark's clock is stopped.
 void BM_Fill(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     auto rs = recordsFor(n);
-    Host host;
     double total = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        RecordsetRef arg = rs;
-        host.ctl->setRecordSource(arg);
-        total += secondsSince(t0);
+        state.PauseTiming();
+        auto host = std::make_unique<Host>();
+        state.ResumeTiming();
+        total += fillSeconds(*host, rs);
+        state.PauseTiming();
+        if (!showsEveryRecord(state, *host, n)) return;
+        host.reset();
+        state.ResumeTiming();
     }
-    if (host.list->rowCount() != n) state.SkipWithError("the fill did not show every record");
-    const double perRow = total / static_cast<double>(state.iterations()) / n;
-    const double base = baselineSecondsPerRow(*rs, n);
-    state.counters["ns_per_row"] = perRow * 1e9;
-    state.counters["baseline_ns_per_row"] = base * 1e9;
-    state.counters["ratio_to_baseline"] = perRow / base;
+    reportFill(state, total, *rs, n);
+}
+
+// The replacing fill: every iteration finds the n rows of the fill before it in the list.
+void BM_Refill(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    auto rs = recordsFor(n);
+    Host host;
+    fillSeconds(host, rs);
+    double total = 0;
+    for (auto _ : state) total += fillSeconds(host, rs);
+    if (!showsEveryRecord(state, host, n)) return;
+    reportFill(state, total, *rs, n);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -97,27 +136,32 @@
     state.counters["ns_per_row"] = total / static_cast<double>(state.iterations()) / n * 1e9;
 }
 
-// Bytes the filled list view holds per row: the heap in use after the fill less before it, the
-// record source already built.
+// Bytes the filled list view holds per row: the heap in use after the first fill, and after a
+// second one that replaces its rows, less before them, the record source already built.
 void BM_FillMemory(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     auto rs = recordsFor(n);
-    double bytes = 0;
+    double bytes = 0, refilledBytes = 0;
     for (auto _ : state) {
         Host host;
         malloc_trim(0);
         const size_t before = heapInUse();
-        RecordsetRef arg = rs;
-        host.ctl->setRecordSource(arg);
+        fillSeconds(host, rs);
         const size_t after = heapInUse();
         bytes = static_cast<double>(after) - static_cast<double>(before);
-        if (host.list->rowCount() != n) state.SkipWithError("the fill did not show every record");
+        if (!showsEveryRecord(state, host, n)) return;
+        fillSeconds(host, rs);
+        const size_t afterRefill = heapInUse();
+        refilledBytes = static_cast<double>(afterRefill) - static_cast<double>(before);
+        if (!showsEveryRecord(state, host, n)) return;
     }
     state.counters["bytes_per_row"] = bytes / n;
+    state.counters["bytes_per_row_refilled"] = refilledBytes / n;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Fill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Refill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
